A relative folder text does not mean the same thing throughout OutputFolders. CreateMultiDir creates "home/u/scans" as "/home/u/scans", yet its first existence check and the four functions that delete files look below the working directory. A folder can therefore be reported as present when it is not, and clearing can miss the job's folder or hit a different one. A relative text should name the same folder below "/" in all five functions. Clearing should do nothing for an empty text or a relative one that resolves to "/" itself. Absolute paths must behave as they do now.

CreateMultiDir builds its levels from "/", and its comment says that a relative text names a folder below the root. The check at the top does not follow that rule. It calls QDir(path).exists() on the raw text, and QDir resolves a relative text against the working directory of the process. RemoveFiles, ClearDirectory, RemoveScanOutputs and RemoveLeftovers also hand their text straight to QDir or QDirIterator. The same string can therefore name one folder when it is created and another when it is cleared.

Take "home/u/scans" with the working directory at "/var/lib". If "/home/u/scans" is missing but "/var/lib/home/u/scans" exists, CreateMultiDir returns true at once and creates nothing. If neither exists, it creates "/home/u/scans", but RemoveLeftovers("home/u/scans") then reads "/var/lib/home/u/scans", finds no entries and returns 0, whatever an interrupted job left in the real folder. With the new reading, both calls work on "/home/u/scans".

The empty text is a related case. ClearDirectory returns early for it, but the other three deleting functions have no such check, and QDir("") stands for the working directory. RemoveFiles("") therefore deletes the files that happen to lie there. An empty text names no output folder, so doing nothing is the only sensible result, and ClearDirectory already sets that example.

I put the rule into one file-local helper, RootedFolder, because four functions need exactly the same answer. It returns an absolute text untouched and puts "/" in front of a relative one. I considered making the deleting functions ignore relative texts altogether. That would stop them from touching the wrong folder, but a folder that CreateMultiDir has just created from a relative text would then never be cleaned. Resolving against the working directory everywhere would contradict the rule that CreateMultiDir documents, so I follow that rule instead.

Rooting has one dangerous corner: "." would become "/.", and clearing it would delete files directly in the root folder. The helper therefore compares canonicalPath() of the rooted text with "/" and returns an empty string when they match, which also covers "", ".." and similar texts. For a folder that does not exist, canonicalPath() is empty, so the comparison fails and the rooted text is returned; there is then nothing to list. An explicit "/" still passes through unchanged, because absolute paths are outside this change. I prefer canonicalPath() to a comparison of the text alone because it asks the file system where the path really leads.

In CreateMultiDir I limit the early return to texts that start with '/'. A relative text then goes through the existing loop, which already tests each level below "/" and creates the missing ones, so a relative folder that exists there still gives true. The empty text also still gives true: it has no parts, and the final check falls back to "/". I do not call RootedFolder here, because its empty result is meant for deletion and would only add a special case to creation.

In the deleting functions I name the parameter path and keep folder as the local, rooted value. The bodies then go on using folder, and no later use of the raw text can slip through. The declarations may keep their parameter name, since C++ does not require the two to match. ClearDirectory passes rooted paths on to RemoveFiles, and the helper returns those as they are. RemoveLeftovers returns 0 when there is no folder to look at, the same count that its test expects for a missing folder.

A test should change the working directory to a temporary folder that holds a file, call the deleting functions with "" and ".", and check that the file survives and that RemoveLeftovers returns 0. The relative case can be tested without writing directly below "/": strip the leading slash from a temporary folder's absolute path, pass the remainder, and check that the files in that folder are removed. The same stripped text with a new sub-folder name should make CreateMultiDir create that sub-folder in the temporary folder, even when the working directory contains a folder with the same relative path.

@@ -15,9 +15,27 @@
 namespace OutputFolders
 {
 
+namespace
+{
+// The folder that path names, read the way CreateMultiDir reads it: "home/u/scans" is
+// "/home/u/scans", whatever the working directory is. The result is empty for a relative text
+// that leads to "/" itself (such as "" or "."), so that no such text clears the root folder.
+QString RootedFolder(const QString &path)
+{
+    // An absolute text stays as it is, "/" included.
+    if (path.startsWith('/'))
+        return path;
+    const QString rooted = "/" + path;
+    // canonicalPath() resolves "." and ".."; it is empty for a folder that does not exist.
+    return QDir(rooted).canonicalPath() == QLatin1String("/") ? QString() : rooted;
+}
+} // namespace
+
 bool CreateMultiDir(const QString &path)
 {
-    if (QDir(path).exists())
+    // QDir looks for a relative text below the working directory, so only an absolute one can be
+    // checked as a whole; the loop finds or creates the others below "/".
+    if (path.startsWith('/') && QDir(path).exists())
         return true;
     // Every level is rooted at "/", so a relative text names a folder below the root.
     QString level;
@@ -31,8 +49,11 @@
     return QDir(level.isEmpty() ? QStringLiteral("/") : level).exists();
 }
 
-void RemoveFiles(const QString &folder)
+void RemoveFiles(const QString &path)
 {
+    const QString folder = RootedFolder(path);
+    if (folder.isEmpty())
+        return;
     const QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo &entry : entries) {
@@ -43,8 +64,9 @@
     }
 }
 
-void ClearDirectory(const QString &folder)
+void ClearDirectory(const QString &path)
 {
+    const QString folder = RootedFolder(path);
     if (folder.isEmpty())
         return;
     QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
@@ -54,8 +76,11 @@
     RemoveFiles(folder);
 }
 
-void RemoveScanOutputs(const QString &folder)
+void RemoveScanOutputs(const QString &path)
 {
+    const QString folder = RootedFolder(path);
+    if (folder.isEmpty())
+        return;
     static const QStringList suffixes = {"jpg", "png", "pnm", "tiff", "pdf"};
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Unsorted);
     for (const QFileInfo &entry : entries) {
@@ -65,8 +90,11 @@
     }
 }
 
-int RemoveLeftovers(const QString &folder)
+int RemoveLeftovers(const QString &path)
 {
+    const QString folder = RootedFolder(path);
+    if (folder.isEmpty())
+        return 0;
     // Matches "scan0007.jpg.part" but not "scan.jpg.part": a digit must come right before the
     // suffix.
     static const QRegularExpression unfinishedPage(QStringLiteral("^.*[0-9]\\.[A-Za-z]+\\.part$"));
